The container name, data subdirectory and purge tests repeat the same steps for each refused input: store the result, assert that it failed, then compare its message. The assertion also ends the test at the first input that is wrongly accepted, so later inputs go unchecked. State each refusal as a single comparison that reports a wrongly accepted input and lets the remaining cases run. Keep the expected messages unchanged.

Three loops in ContainerNamesAndDataSubdirs and three cases in RemovesOnlyWhatLiesStrictlyInsideTheAppsRoot share one pattern. Each stores the result in a local, calls ASSERT_FALSE on it, and then compares error().message() with the expected text. The locals refused, outside, whole and file serve only those two checks. ASSERT_FALSE is there for a good reason, because calling error() on a std::expected that holds a value is undefined behaviour. The cost is that a failed ASSERT_FALSE returns from the test body, so one wrongly accepted input hides every case after it.

I want one function that turns a result into text safely, so that the comparison alone is the check. It returns error().message() for a refusal and "not refused" for a success. None of the expected messages equals "not refused", so a wrongly accepted input always fails EXPECT_EQ, and the failure output shows why. The name and subdirectory rules return std::expected<void, core::CommandError>, while a purge returns core::CommandResult, which holds Json on success. A template over the value type therefore covers both, and it never reads the value, so void needs no special case.

A method on the purge fixture would be the narrower alternative, but it would leave the three loops as they are. A macro wrapping both checks could keep the early return, but that return is exactly what hides the later inputs. Calling error() directly inside EXPECT_EQ would be shortest, but it would be undefined behaviour as soon as a rule wrongly accepts something.

Take "apps/" passed to check_data_subdir. It is refused with "bad payload: invalid dataSubdir apps/: expected a path under apps/", and both forms compare that same text. If the rule accepted "apps/" by mistake, the present loop would stop at ASSERT_FALSE and try neither "data/chat" nor the four inputs of the following loop. With the new form, the comparison sees "not refused" against the expected message, records a failure and moves on to "data/chat". Likewise, purging "apps/self" still has to give "refusing to purge the whole apps data root", and a success there shows up as "not refused".

The checks stay as strict as before: a success still fails the test, and the expected texts are the same. The first two loops already carry the input in the expected message, so only the canonical path loop, whose message is fixed, needs to keep streaming bad. In the purge test, the purge and the stdfs::canonical call become arguments of one EXPECT_EQ, so their order is no longer fixed. That does not matter when the purge is refused, because the file and the outside folder both remain. If a faulty purge removed one of them, canonical could throw, which GoogleTest by default also records as a failure. The existence checks after the plain file case stay, since they pin down that a refusal deletes nothing.

@@ -49,31 +49,34 @@
   EXPECT_NE(missing.error().find("image"), std::string::npos) << missing.error();
 }
 
+// The message of a refusal. A success gives "not refused", which equals no message expected here,
+// so one comparison checks both that the input was refused and why.
+template <class T>
+std::string refusal_text(const std::expected<T, core::CommandError>& result) {
+  return result ? "not refused" : result.error().message();
+}
+
 TEST(AppRules, ContainerNamesAndDataSubdirs) {
   // A leading slash is accepted because the Docker engine itself reports container names in that
   // form.
   for (const char* good : {"vrel-app-chat", "/vrel-app-chat", "vrel-app-x"}) EXPECT_TRUE(app_container_name(good)) << good;
   // The prefix with nothing after it is refused, as are capitals and names without the prefix.
   for (const char* bad : {"vrel-app-", "VREL-APP-chat", "bridge", "app-chat"}) {
-    auto refused = app_container_name(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), std::string("bad payload: refusing to launch ") + bad +
-                                             ": a companion app container must be named vrel-app-<slug>");
+    EXPECT_EQ(refusal_text(app_container_name(bad)), std::string("bad payload: refusing to launch ") + bad +
+                                                         ": a companion app container must be named vrel-app-<slug>");
   }
   for (const char* good : {"apps/chat", "apps/chat/db"}) EXPECT_TRUE(check_data_subdir(good)) << good;
   // The bare apps folder is refused with or without its slash, since an app may use only a folder
   // beneath it.
   for (const char* bad : {"apps", "apps/", "data/chat"}) {
-    auto refused = check_data_subdir(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), std::string("bad payload: invalid dataSubdir ") + bad + ": expected a path under apps/");
+    EXPECT_EQ(refusal_text(check_data_subdir(bad)),
+              std::string("bad payload: invalid dataSubdir ") + bad + ": expected a path under apps/");
   }
   // These have a different fault and message: absolute paths, empty components and dot components
   // are refused, not normalised.
   for (const char* bad : {"/apps/chat", "apps//chat", "apps/../x", "apps/./x"}) {
-    auto refused = check_data_subdir(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().message(), "bad payload: invalid dataSubdir: expected a canonical relative path") << bad;
+    EXPECT_EQ(refusal_text(check_data_subdir(bad)),
+              "bad payload: invalid dataSubdir: expected a canonical relative path") << bad;
   }
 }
 
@@ -200,22 +203,17 @@
   // Here the purge target itself is the link. It resolves to the outside folder, so the request is
   // refused and nothing is deleted.
   stdfs::create_directory_symlink(f.tmp / "outside", apps / "out");
-  auto outside = f.purge("apps/out");
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().message(), "refusing to purge " + stdfs::canonical(f.tmp / "outside").string() +
-                                           ": it resolves outside " + apps.string());
+  EXPECT_EQ(refusal_text(f.purge("apps/out")), "refusing to purge " + stdfs::canonical(f.tmp / "outside").string() +
+                                                   ": it resolves outside " + apps.string());
   // This link leads back to the apps root. That is not outside, so it needs its own refusal, or
   // one app's purge would delete every app's data.
   stdfs::create_directory_symlink(apps, apps / "self");
-  auto whole = f.purge("apps/self");
-  ASSERT_FALSE(whole);
-  EXPECT_EQ(whole.error().message(), "refusing to purge the whole apps data root");
+  EXPECT_EQ(refusal_text(f.purge("apps/self")), "refusing to purge the whole apps data root");
   // The target must be a folder. A plain file at that path is reported as an error and left in
   // place.
   std::ofstream(apps / "file") << "1";
-  auto file = f.purge("apps/file");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "cannot purge " + stdfs::canonical(apps / "file").string() + ": Not a directory");
+  EXPECT_EQ(refusal_text(f.purge("apps/file")),
+            "cannot purge " + stdfs::canonical(apps / "file").string() + ": Not a directory");
   EXPECT_TRUE(stdfs::exists(apps / "file"));
   EXPECT_TRUE(stdfs::exists(f.tmp / "outside" / "keep"));
   EXPECT_EQ(f.purge("apps/../x").error().kind(), core::CommandError::Kind::bad_payload);
